The segment cleaner lets a caller set aside a page whose rewrite failed and try it again later, but the segment tests leave that path unexercised. The churn test rewrites whatever the cleaner hands out on the first try, so it says nothing about a database whose rewrites sometimes fail. Please cover failed rewrites: the order in which waiting pairs come back, their separation from the cleaner's ordinary entries, what happens to them when their segment is freed meanwhile, and that the log file still levels off under churn when some rewrites succeed only later.

The churn loop takes at most one pair from `cleaner->pop()` per round and passes it straight to `rewrite`. In that model a rewrite succeeds as soon as it is asked for. `SegmentCleaner` also offers `retry_later`, `pop_retry` and `retries` for a popped pair whose rewrite failed, and its header says that the flusher picks those pairs up later. The churn test models a page cache, so this is the part of the page cache's behaviour that it lacks.

The gap matters because a popped page id is gone from the cleaner's entry. If the pair were lost or mixed up with the entries, the page would keep its old version in a Draining segment until something else replaced it, and the segment could not be freed before then. That costs space without raising an error, so it is best pinned down by tests.

The contract has three parts, and I test each at its own level. The order of the waiting pairs and their separation from the entries belong to the cleaner alone, so a plain `SegmentCleaner` test covers them. The accountant owns the life of the entries, so what happens when it frees a segment needs a `SegmentTest` case. The effect on the file length and on recovery belongs in the churn test, which already checks both.

For the cleaner, I queue page 1 at `2 * S`, then page 8 at `S`, then page 3 at `S`. The waiting set is keyed by offset and then page id, so `pop_retry` gives page 3 at `S`, page 8 at `S`, page 1 at `2 * S`, and then nothing. Page 1 has the smallest id and comes last, so an order by page id alone would fail the test. `pop` must return nothing while only these pairs wait. `add_pids` for `S` must also work while pairs for `S` are waiting, because it is fatal only when an entry for that offset is present.

For the accountant, I place page 1 with 100 bytes in the first segment and pages of 3000 bytes in the next two. After `stabilize(2 * SL)` the first segment is about 2 % live, so it is Draining, and the cleaner hands out page 1 at offset 0. The second segment is about 73 % live and stays out of the cleaner. I queue the pair as failed, then replace page 1 with a version in the third segment, which is still Active, as an ordinary writer would do before the retry gets its turn.

Freeing then waits until the third segment is deactivated. I take the next segment at `3 * S` and stabilize at `3 * SL`, after which offset 0 is on the free list. The third segment holds 3100 of 4096 bytes, about 76 %, so it is not drained and adds no entry of its own. That makes `has_entries()` a precise check: it is true while the emptied entry remains and false once the segment is freed. The waiting pair must still come out of `pop_retry` exactly once. The header allows this, because trying a pair whose segment was freed only finds nothing left to move.

In the churn loop I let every fourth popped pair fail. The fourth pair popped is rewritten on the spot today; under the new lines it goes to `retry_later` and waits until a round where `i % 25 == 0`. There `retry_rewrites` empties the waiting set just before the flush, which stands in for the flusher's periodic work. Counting the popped pairs, rather than drawing from the random generator, leaves the sequence of page ids, lengths and bodies drawn in the loop as it is.

A retried pair can be out of date by then. `rewrite` already compares the page's current offset with the segment it was asked to clean and returns when they differ, so the retry goes through the same function and needs no check of its own. If the offset has been reused and the page lies there again, the page is logged once more, which is wasteful but harmless. `rewrite` queues nothing itself, so the loop over `pop_retry` ends.

`rewrites_` counts both kinds of rewrite, so it cannot show that a retry ever moved a page. `retry_rewrites` therefore adds the difference it makes to `retried_`, and the test expects that to be positive as well. A pair waits at most 25 rounds and each round replaces one of 40 pages, so many pages should still lie in their old segment when their turn comes.

I keep the file length limit of `40 * S` for the second half. Twenty-five rounds write at most 25 new bodies of under 400 bytes, which is less than three segments, so the delay should add only a little to the file. The last failures may still be waiting when the loop ends, so I retry them once more before the final flush and expect `retries()` to be empty. The recovery check then sees the versions that those late rewrites logged.

@@ -167,6 +167,28 @@
   EXPECT_EQ(sa.free_list(), (std::set<LogOffset>{0}));
 }
 
+// A page is replaced while its failed rewrite waits: freeing the segment takes out the
+// cleaner's entry and leaves the waiting pair alone.
+TEST_F(SegmentTest, FreeingASegmentLeavesItsPairToRetryWaiting) {
+  Snapshot snapshot;
+  snapshot.pt = {PageState::present(at(SL + 20, S + 20, 3000)), PageState::present(at(20, 20, 100)),
+                 PageState::present(at(2 * SL + 20, 2 * S + 20, 3000))};
+  SegmentAccountant sa = start(3 * S, snapshot);
+  ASSERT_TRUE(sa.stabilize(2 * SL).ok());
+  ASSERT_TRUE(sa.segments()[0].is_draining());
+  const std::optional<std::pair<PageId, LogOffset>> failed{{1, 0}};
+  ASSERT_EQ(cleaner_->pop(), failed);
+  cleaner_->retry_later(1, 0);
+  EXPECT_TRUE(cleaner_->has_entries());  // emptied, but still there
+  ASSERT_TRUE(sa.mark_replace(1, 2 * SL + 3100, {ci(20, 20, 100)}, ci(2 * SL + 3100, 2 * S + 3100, 100)).ok());
+  ASSERT_EQ(sa.next(3 * SL).value(), 3 * S);
+  ASSERT_TRUE(sa.stabilize(3 * SL).ok());  // deactivates the segment of the replacement
+  EXPECT_EQ(sa.free_list(), (std::set<LogOffset>{0}));
+  EXPECT_FALSE(cleaner_->has_entries());
+  EXPECT_EQ(cleaner_->pop_retry(), failed);
+  EXPECT_EQ(cleaner_->pop_retry(), std::nullopt);
+}
+
 TEST_F(SegmentTest, AReplacementInTheSameSegmentTakesBytesButNotThePage) {
   SegmentAccountant sa = start(0);
   ASSERT_EQ(sa.next(0).value(), 0u);
@@ -293,6 +315,24 @@
   cleaner.add_pids(2 * S, {4, 6});
   ASSERT_TRUE(cleaner.pop().has_value());
   EXPECT_EQ(cleaner.entries(), (std::map<LogOffset, std::set<PageId>>{{2 * S, {6}}}));
+}
+
+TEST(SegmentCleaner, PairsToRetryWaitApartFromTheEntriesLowestOffsetFirst) {
+  SegmentCleaner cleaner;
+  using Popped = std::optional<std::pair<PageId, LogOffset>>;
+  EXPECT_EQ(cleaner.pop_retry(), std::nullopt);
+  cleaner.retry_later(1, 2 * S);
+  cleaner.retry_later(8, S);
+  cleaner.retry_later(3, S);
+  EXPECT_EQ(cleaner.retries(), (std::set<std::pair<LogOffset, PageId>>{{S, 3}, {S, 8}, {2 * S, 1}}));
+  EXPECT_FALSE(cleaner.has_entries());
+  EXPECT_EQ(cleaner.pop(), std::nullopt);
+  cleaner.add_pids(S, {5});  // not fatal: the waiting pairs are no entry for S
+  EXPECT_EQ(cleaner.pop_retry(), (Popped{{3, S}}));
+  EXPECT_EQ(cleaner.pop_retry(), (Popped{{8, S}}));
+  EXPECT_EQ(cleaner.pop_retry(), (Popped{{1, 2 * S}}));
+  EXPECT_EQ(cleaner.pop_retry(), std::nullopt);
+  EXPECT_EQ(cleaner.pop(), (Popped{{5, S}}));
 }
 
 TEST(DeferredOps, TakeReturnsEveryPushOnceNewestFirst) {
@@ -428,6 +468,13 @@
     write_version(log, model, pid, model.bodies[pid]);
   }
 
+  // The flusher's part: tries the rewrites that failed once more.
+  void retry_rewrites(Log& log, Model& model, SegmentCleaner& cleaner) {
+    const int before = rewrites_;
+    while (auto entry = cleaner.pop_retry()) rewrite(log, model, entry->first, entry->second);
+    retried_ += rewrites_ - before;
+  }
+
   void check_latest(const RunningConfig& config, const Model& model, testing::Recovered* out = nullptr) {
     auto recovered = testing::recover(config, fs_);
     ASSERT_TRUE(recovered.ok()) << recovered.error().debug();
@@ -448,6 +495,8 @@
 
   io::FaultFs fs_;
   int rewrites_ = 0;
+  int retried_ = 0;  // those of rewrites_ that failed at first
+  int popped_ = 0;
 };
 
 TEST_F(SegmentChurnConcurrency, TheFileLevelsOffAsSegmentsAreCleanedFreedAndReused) {
@@ -465,14 +514,25 @@
     std::size_t len = 100 + rng() % 300;
     written_bytes += len;
     write_version(*log, model, pid, testing::body_for(rng(), len));
-    if (auto entry = cleaner->pop()) rewrite(*log, model, entry->first, entry->second);
+    if (auto entry = cleaner->pop()) {
+      // Every fourth rewrite fails at first and waits for the next flush.
+      if (++popped_ % 4 == 0) {
+        cleaner->retry_later(entry->first, entry->second);
+      } else {
+        rewrite(*log, model, entry->first, entry->second);
+      }
+    }
     if (i % 25 == 0) {
+      retry_rewrites(*log, model, *cleaner);
       ASSERT_TRUE(log->flush().ok());
     }
     if (i >= kRounds / 2) max_len_second_half = std::max(max_len_second_half, config.file->len().value());
   }
+  retry_rewrites(*log, model, *cleaner);
   ASSERT_TRUE(log->flush().ok());
+  EXPECT_TRUE(cleaner->retries().empty());
   EXPECT_GT(rewrites_, 0);
+  EXPECT_GT(retried_, 0);
   // About 8 KiB live in 4 KiB segments, 1 MiB written: the file stays small.
   EXPECT_GT(written_bytes, 200 * S);
   EXPECT_LT(max_len_second_half, 40 * S);
